`eigenesEntfernen` promises to remove one entry, named either inside an open folder or by its full path. The file tests check it only indirectly, through whole store removals. Please test the call directly in both forms: files, links, FIFOs and sockets go, a missing name is silent, a folder stays, and the answer carries the path the caller gave. Otherwise a regression in that contract could go unnoticed.

The header gives `eigenesEntfernen` its own contract. It takes a folder descriptor, or `AT_FDCWD` with a full path as the name, and a separate path `wo` under which anything that stays is answered. The present tests exercise it only through `entferneEigenes`, which is documented to treat accepted names as `eigenesEntfernen` does. On that route the reported path is the entry's real path, so a mix-up between `wo` and the real location could go unseen. The `AT_FDCWD` form is probably not exercised at all there, since a store removal most likely works on an opened folder.

I want one test that calls the function itself and runs the same entries through both forms. A loop over two folders, `offen` and `voll`, does this: the first is opened and addressed by descriptor, the second by full path. Two separate tests would repeat the whole setup and could drift apart, while the loop makes it plain that the same result is expected either way. The `wo` argument is deliberately a made-up relative path under `genannt`, because only a path that differs from the real one shows that the answer carries what the caller passed.

The function answers a single `std::optional<Geblieben>`, whereas `text` is used on the list from a store removal. I add a small helper, `textEines`, that gives an empty string for no answer and otherwise hands a one-element vector to `text`. I prefer a separate name to an overload of `text`, so that existing calls resolve exactly as before. The expected strings then read the same way as those for whole stores.

The entries follow the header's list: a regular file, a FIFO, a socket, a link to an existing folder and a link whose target is missing. The link to a folder matters because following it would touch `ziel`, so the test reads `x.txt` there afterwards and expects `gesichert`. A name that does not exist must give no answer. The folder `ordner.json` is empty on purpose, since an empty folder is the one that a careless removal could delete successfully. I leave devices out, because the test would need a mount or the right to create a device node.

For `datei.json` in `offen`, the call passes the descriptor and the bare name, and the expected text is empty. For `ordner.json` in `voll`, it passes `AT_FDCWD` and the full path, and the expected text is `genannt/ordner.json (an dieser Stelle liegt ein Ordner)` with a newline. Today neither direct call is checked. After the calls, each folder must list `ordner.json` alone, which also catches an entry that is silently left behind. The descriptor is closed only in the `offen` round, because `AT_FDCWD` is not an open file. The program itself needs no change.

@@ -56,6 +56,11 @@
   std::string t;
   for (const Geblieben& g : geblieben) t += g.pfad.string() + " (" + g.grund + ")\n";
   return t;
+}
+
+// The same for the answer about a single entry; empty when it went or was not there.
+std::string textEines(const std::optional<Geblieben>& geblieben) {
+  return geblieben ? text(std::vector<Geblieben>{*geblieben}) : std::string();
 }
 
 // The names the stores in these tests write.
@@ -175,6 +180,36 @@
   EXPECT_EQ(inhalt(p), (std::vector<std::string>{"Quanten", "eigene.txt", "kette", "leer", "relativ"}));
   EXPECT_EQ(liesDatei(p / "eigene.txt", 100), "gesichert");
   wegraeumen(t);
+}
+
+// A single entry, named in an open folder or by its full path: a file, a link (its target untouched, or
+// missing), a FIFO and a socket go, a missing name is no failure, and a folder stays even when it is empty,
+// answered with the path the caller gave for it.
+TEST(Dateien, RemovesASingleEntryByDescriptorOrFullPath) {
+  const fs::path o = frischerOrdner("ph-dateien-eintrag");
+  schreibe(o / "ziel" / "x.txt", "gesichert");
+  for (const std::string weg : {"offen", "voll"}) {
+    const fs::path d = o / weg;
+    schreibe(d / "datei.json");
+    fs::create_directories(d / "ordner.json");
+    fs::create_symlink(o / "ziel", d / "verweis.json");
+    fs::create_symlink("nirgends", d / "insleere.json");
+    ASSERT_EQ(mkfifo((d / "fifo.json").c_str(), 0600), 0);
+    ASSERT_TRUE(steckdose(d / "dose.json"));
+    const bool offen = weg == "offen";
+    const int ordner = offen ? ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    ASSERT_TRUE(!offen || ordner >= 0);
+    const auto entferne = [&](const std::string& name) {
+      return textEines(eigenesEntfernen(ordner, offen ? name : (d / name).string(), fs::path("genannt") / name));
+    };
+    for (const char* name : {"datei.json", "verweis.json", "insleere.json", "fifo.json", "dose.json", "fehlt.json"})
+      EXPECT_EQ(entferne(name), "") << weg << " " << name;
+    EXPECT_EQ(entferne("ordner.json"), "genannt/ordner.json (an dieser Stelle liegt ein Ordner)\n") << weg;
+    if (offen) ::close(ordner);
+    EXPECT_EQ(inhalt(d), std::vector<std::string>{"ordner.json"}) << weg;
+  }
+  EXPECT_EQ(liesDatei(o / "ziel" / "x.txt", 100), "gesichert");
+  wegraeumen(o);
 }
 
 // Nothing at the store's place, or something that is no folder: nothing to remove, nothing named. A link at
